In the accessibility code for video rows, `RowAccessible::child` and `rowInterface` each spell out the same lookup: ask the list for a cached id, supply a factory that builds a `RowAccessible`, and turn the id into an interface. The two copies must agree on row and part numbers. Have that lookup stated once, with the same interfaces returned as today, so the copies cannot drift apart.

`RowAccessible::child` and `rowInterface` do the same job for different part numbers. Each calls `accessiblePart` on the list with a row, a part and a lambda that creates a `RowAccessible`, then passes the resulting id to `QAccessible::accessibleInterface`. In `child` the part is `index + 1`, and in `rowInterface` it is the literal 0. The row and part are written twice in each copy, once as the cache key and once as the constructor arguments. If those two ever disagreed, the cache would hand out a node that describes a different part from the one requested, and nothing would fail at compile time.

I put the lookup into a static member of `RowAccessible` named `cached`, which takes the list, the row and the part. The same two numbers then serve as the key and as the constructor arguments in a single place. `child` keeps its bounds check and its mapping from index to part, while `rowInterface` keeps its choice between the index widget and the row node. A free function would also work, but it would need another forward declaration, because `child` is defined inside the class and the function would have to construct that class. A static member avoids this, since member function bodies see the complete class.

Routing `child` through `rowInterface` with an extra part argument is the other obvious option, but I reject it. `rowInterface` first asks for an index widget, and that question only makes sense for a whole row. Mixing it into the lookup of parts would blur two separate decisions. The forward declaration of `rowInterface` is still needed for `RowAccessible::parent`. Its comment says that the body constructs a `RowAccessible`, which is no longer literally true, so I reword it to say that the body needs the class.

Take row 4 without an index widget. Today `rowInterface(list, 4)` asks for key (4, 0) and, on a cache miss, builds `RowAccessible(list, 4, 0)`. With the shared lookup it calls `cached(list, 4, 0)`, which uses the same key and the same arguments. If that row has at least one child, `child(0)` asks for key (4, 1) both before and after, and builds part 1 on a miss. An index of -1, or one equal to `childCount()`, still returns `nullptr` before any lookup happens. The lambda still captures the list as a plain pointer and the numbers by value, so what it holds for a child does not change either, and for the row itself it only gains the part number, which was a literal 0 in its body.

No caller has to change, because the signatures of `child` and `rowInterface` stay as they are. A test should pin down identity more than content: two calls of `child(0)` on the same row return the same pointer, and so do two requests for the row itself while the rows stay. It should also check that the first child is part 1 and not the row, and that a row with an index widget still yields that widget's interface.

@@ -100,7 +100,7 @@
     return parts;
 }
 
-// Declared ahead because RowAccessible::parent needs it, while its body constructs RowAccessible.
+// Declared ahead because RowAccessible::parent needs it, while its body needs RowAccessible.
 QAccessibleInterface* rowInterface(VideoRowList& list, int row);
 
 // A row (part 0) or one of its parts.
@@ -131,17 +131,20 @@
         return part_ == 0 ? QAccessible::queryAccessibleInterface(list_.data())
                           : rowInterface(*list_, row_);
     }
-    // Only a row (part 0) has children. The factory lambda runs only on a cache miss; index 0
-    // creates part 1, the first entry after the row itself.
+    // The interface of a row (part 0) or of one of its parts, from the list's cache. The row and
+    // part are both the cache key and what the new node stands for; the factory lambda runs only
+    // on a cache miss.
+    static QAccessibleInterface* cached(VideoRowList& list, int row, int part) {
+        VideoRowList* at = &list;
+        return QAccessible::accessibleInterface(list.accessiblePart(
+            row, part, [at, row, part] { return new RowAccessible(*at, row, part); }));
+    }
+    // Only a row (part 0) has children. Index 0 is part 1, the first entry after the row itself.
     QAccessibleInterface* child(int index) const override {
         if (part_ != 0 || index < 0 || index >= childCount()) {
             return nullptr;
         }
-        VideoRowList* list = list_;
-        const int row = row_;
-        const int part = index + 1;
-        return QAccessible::accessibleInterface(list_->accessiblePart(
-            row_, part, [list, row, part] { return new RowAccessible(*list, row, part); }));
+        return cached(*list_, row_, index + 1);
     }
     int childCount() const override {
         // Example: a video row with facts, both save buttons and an info button has 6 parts, so 5
@@ -236,9 +239,7 @@
     if (QWidget* widget = list.indexWidget(list.rows().index(row))) {
         return QAccessible::queryAccessibleInterface(widget);
     }
-    VideoRowList* at = &list;
-    return QAccessible::accessibleInterface(
-        list.accessiblePart(row, 0, [at, row] { return new RowAccessible(*at, row, 0); }));
+    return RowAccessible::cached(list, row, 0);
 }
 
 // The rows first, then the list's own widgets but its viewport (the pull strips, an offline
